The keyframe code repeats itself in ways that make it harder to change safely. Four methods of `KeyframeBase` each walk the channel map with their own cast from the untyped slot value. The keyframe array's growth rule is written out three times, once in a different form. `AddKeyframe` scans the store twice, first for an equal key and then for the insertion place. Please state each of these rules once and let `AddKeyframe` settle refusal and place in a single pass. Behaviour must stay as it is: the same refusals, order, capacities, marking and change stamps.

The repetition falls into three groups. The first is the walk over a keyframe's channel map. `Mark`, `WriteBarrierChannels`, `RefreshChangeStamp` and `GetFirstKey` each pass `ForEach` a lambda that takes an `IntHashMapSlot` and casts `slot.value` to `CTrackKeyBase*`. Because the slot holds a `void*`, the compiler cannot check that cast, so I want it in as few places as possible.

The four walks also handle a null value differently. `Mark` and `WriteBarrierChannels` test it explicitly, `RefreshChangeStamp` hands it to `TakeNewer`, which ignores a null source, and `GetFirstKey` assigns it to `first`, which leaves `first` null so that the search goes on. In all four cases a null value has no effect. A shared walk that skips null values and passes a typed key to the visitor therefore gives the same outcome everywhere.

I make that walk a file-local template, `ForEachKey`, which takes the map by const reference. A method on the map or on `KeyframeBase` would also work, but it would have to be declared in a header, and nothing outside these methods needs it. The template calls the existing `ForEach`, so the cell order stays as it is. That matters most for `GetFirstKey`, whose answer is defined by that order.

`Mark` tests `channels` before it walks the map, and the other three methods do not. I keep that test where it is. Marking is driven by the collector, and making it depend on an assumption it does not make today gains nothing. The key is still passed to `GC_MarkObject` with `false` and the keyframe as owner.

The second group is the growth of the `keyframes` block. `AssignKeyframes` resizes to `NextPowerOfTwo` of `n` when the block is smaller than `n`, and `SetKeyframeAt` does the same with `index + 1`. `AddKeyframe` instead starts at 1 when the block is empty and doubles it when it is full. These look like two policies, but they are one rule.

The reason is that those three resizes leave the block either empty or at a power of two. `NextPowerOfTwo` answers the smallest power of two not below its argument, so a full block of 4 that needs room for 5 becomes 8, exactly as doubling gives. An empty block that needs room for 1 becomes 1, which matches the special case. `GrowBlock` can therefore serve all three methods, with `size_t(count) + 1` as the request from `AddKeyframe`. When there is already room, it does nothing, so `AssignKeyframes` with `n` equal to 0 still leaves the block's size alone.

The third group is the pair of scans in `AddKeyframe`. The first loop looks for an equal key and returns false when it finds one. After the keyframe has been built, the second loop looks for the first larger key to get `place`. Both loops read the same keys and both are switched off by the same `after` flag, so a reader has to combine two loops and a flag to learn where a keyframe lands.

I put that decision into `FindPlace`, which answers false for an equal key and otherwise sets `place`. The two cases covered by `after` become early returns with `place` equal to `count`: a NaN key, and a key above the last one. The NaN test stays first, so a NaN key still reads no entry. The second early return keeps appending in constant time, which the loading code probably relies on, since it feeds keyframes to a store in sorted order.

Take a store with keys 10, 20 and 40 and a new key 30. Today the equality loop reads all three entries and finds no match, then the second loop reads them again and stops at index 2, because 40 is above 30. With `FindPlace`, one walk over the three entries finds no equal key and records index 2. In both versions 40 moves to index 3 and the new keyframe takes index 2. A new key of 20 is refused at index 1 in both.

It is tempting to stop the combined walk at the first larger key, and I decide against it. `AssignKeyframes` takes its list in the given order, and `SetKeyframeAt` writes a slot without comparing keys, so a store can be out of key order. With keys 10, 40, 30 and 50, adding 30 is refused today, because the equality loop goes on to index 2. A walk that stopped at 40 would accept a second 30 at index 1. `FindPlace` records only the first larger key and keeps walking, so it still meets the equal key and answers false.

The timing of the refusal matters as well. `AddKeyframe` receives the channel map by reference to a `unique_ptr`, and a refused call has to leave it with the caller. `FindPlace` therefore runs before `NewKeyframe` and before `AdoptChannels` moves the map. The place is now known before the keyframe is created instead of after. That is safe as long as creating a keyframe does not alter the store's entries, and I see no reason why it would, since `NewKeyframe` is a const method that only makes the new object.

The remaining order in `AddKeyframe` does not change. The block still grows before the shift, so slot `count` exists when the last pointer moves up. The shift still runs from the top down, and the write barrier and both `MarkChanged` calls still follow once the keyframe is in its slot. In `RefreshChangeStamp` the starting stamp is still saved before the walk, so the keys are all compared with the same value even when the keyframe's stamp rises on the way.

The new helpers go into an unnamed namespace ahead of the methods that use them. No signature changes, so callers compile and behave as before. The comments that explain the append case and the example with 10, 20 and 40 belong with `FindPlace`, where the rule now lives. I word the append comment for a store kept in key order, because its claim that the last key is the largest depends on that.

Tests should pin down the cases where a later simplification could go wrong. For `AddKeyframe` these are inserting 30 between 20 and 40, refusing an equal key with the caller's map still non-null, appending NaN twice, and refusing 30 in the out-of-order store above. Capacity should go 1, 2, 4, 4, 8 as five keyframes are added to an empty store. For the channel map, a cell holding null should be passed over by `Mark`, by the stamp refresh and by `GetFirstKey`.

@@ -10,6 +10,46 @@
 #include "runner/sequence/anim_curve.h"
 #include "runner/sequence/sequence_object_struct.h"
 #include "runner/sequence/sequence_struct.h"
+
+namespace {
+
+// Calls visit(key) for the keys of a channel map in cell order. Cells without a key are passed
+// over, so the visitors need no null test.
+template <typename Visit>
+void ForEachKey(const KeyChannelMap& channels, Visit&& visit) {
+    channels.ForEach([&visit](const IntHashMapSlot& slot) {
+        if (slot.value != nullptr) visit(static_cast<CTrackKeyBase*>(slot.value));
+    });
+}
+
+// Makes room for n keyframes in a store's block. A block that is too small grows to the next power
+// of two, so adding one keyframe to a full block doubles it.
+void GrowBlock(std::vector<KeyframeBase*>& block, size_t n) {
+    if (block.size() < n) block.resize(NextPowerOfTwo(uint32_t(n)), nullptr);
+}
+
+// Answers in `place` the index at which a keyframe of this key enters the first `count` entries of
+// a store's block: before the first larger key, else at the end. With keys 10, 20, 40 and a new key
+// 30 that is index 2. False when the walk meets an equal key.
+bool FindPlace(const std::vector<KeyframeBase*>& block, int32_t count, float key, int32_t& place) {
+    place = count;
+    // A NaN key equals and is above nothing: it goes at the end at once.
+    if (std::isnan(key)) return true;
+    // A key above the last one goes at the end too: in a store kept in key order the last key,
+    // unless NaN, is the largest, so no key equals this one. Stores filled in key order are then
+    // built in linear time.
+    if (count > 0 && key > block[size_t(count - 1)]->key) return true;
+    // The walk does not stop at the first larger key: a store set by index or from a list may be
+    // out of key order, and an equal key further on still refuses the keyframe.
+    for (int32_t i = 0; i < count; ++i) {
+        const float other = block[size_t(i)]->key;
+        if (other == key) return false;
+        if (place == count && other > key) place = i;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds keyframes and the stores that keep them in key order, and ties both to the garbage
 // collector. A store's array points at keyframes and a keyframe's channel map points at track
@@ -28,11 +68,7 @@
 // caller.
 bool KeyframeBase::Mark(uint32_t* liveBits, int32_t bitCount) {
     if (!CSequenceBaseClass::Mark(liveBits, bitCount)) return false;
-    if (channels) {
-        channels->ForEach([this](const IntHashMapSlot& slot) {
-            if (slot.value != nullptr) GC_MarkObject(static_cast<CTrackKeyBase*>(slot.value), false, this);
-        });
-    }
+    if (channels) ForEachKey(*channels, [this](CTrackKeyBase* key) { GC_MarkObject(key, false, this); });
     return true;
 }
 
@@ -45,9 +81,7 @@
 }
 
 void KeyframeBase::WriteBarrierChannels() {
-    channels->ForEach([this](const IntHashMapSlot& slot) {
-        if (slot.value != nullptr) GC_WriteBarrier(this, static_cast<CTrackKeyBase*>(slot.value));
-    });
+    ForEachKey(*channels, [this](CTrackKeyBase* key) { GC_WriteBarrier(this, key); });
 }
 
 // The key must not be null, since its channel number is written first.
@@ -69,7 +103,7 @@
 
 void KeyFrameStoreBase::AssignKeyframes(KeyframeBase* const* list, int32_t n) {
     if (n < 0) n = 0;
-    if (keyframes.size() < size_t(n)) keyframes.resize(NextPowerOfTwo(uint32_t(n)), nullptr);
+    GrowBlock(keyframes, size_t(n));
     // Clearing the whole block keeps the slots past the new count null: with capacity 8 and n = 3,
     // slots 3 to 7 hold nothing afterwards.
     std::fill(keyframes.begin(), keyframes.end(), nullptr);
@@ -84,7 +118,7 @@
 // caller has to keep it, as the searches rely on it.
 void KeyFrameStoreBase::SetKeyframeAt(int32_t index, KeyframeBase* keyframe) {
     if (index < 0 || index > count) return;
-    if (size_t(index) >= keyframes.size()) keyframes.resize(NextPowerOfTwo(uint32_t(index) + 1), nullptr);
+    GrowBlock(keyframes, size_t(index) + 1);
     keyframes[size_t(index)] = keyframe;
     if (index == count) ++count;
     if (keyframe != nullptr) GC_WriteBarrier(this, keyframe);
@@ -100,17 +134,9 @@
 
 bool KeyFrameStoreBase::AddKeyframe(float key, float length, bool stretch, bool disabled,
                                     std::unique_ptr<KeyChannelMap>& channels) {
-    // A key above the last one goes at the end: a keyframe that is not NaN
-    // lands last only when no key is above it, so the last key, unless NaN,
-    // is the largest, and no key equals this one. Stores filled in key order
-    // are then built in linear time. A NaN key equals and is above nothing:
-    // it goes at the end at once.
-    const bool after = std::isnan(key) || (count > 0 && key > keyframes[size_t(count - 1)]->key);
-    // Ordered comparison: a NaN key equals nothing.
-    for (int32_t i = 0; !after && i < count; ++i) {
-        // Refused before the map is moved, so the caller still owns it.
-        if (keyframes[size_t(i)]->key == key) return false;
-    }
+    int32_t place = 0;
+    // Refused before the map is moved, so the caller still owns it.
+    if (!FindPlace(keyframes, count, key, place)) return false;
     KeyframeBase* keyframe = NewKeyframe();
     keyframe->key = key;
     keyframe->length = length;
@@ -119,16 +145,7 @@
     keyframe->AdoptChannels(std::move(channels));
 
     // Growing first guarantees that slot count exists for the shift below.
-    if (size_t(count) == keyframes.size()) keyframes.resize(keyframes.empty() ? 1 : keyframes.size() * 2, nullptr);
-    int32_t place = count;
-    // With keys 10, 20, 40 and a new key 30, the first larger key is at index 2, so 40 moves to
-    // index 3.
-    for (int32_t i = 0; !after && i < count; ++i) {
-        if (keyframes[size_t(i)]->key > key) {
-            place = i;
-            break;
-        }
-    }
+    GrowBlock(keyframes, size_t(count) + 1);
     // Runs from the top down so that each pointer is copied before its slot is overwritten.
     for (int32_t i = count; i > place; --i) keyframes[size_t(i)] = keyframes[size_t(i - 1)];
     ++count;
@@ -170,17 +187,15 @@
     // Saved before the walk because changeStamp may rise during it, and every key must be compared
     // with the same starting stamp.
     const int32_t old = changeStamp;
-    channels->ForEach([this, old](const IntHashMapSlot& slot) {
-        TakeNewer(this, static_cast<CTrackKeyBase*>(slot.value), old);
-    });
+    ForEachKey(*channels, [this, old](CTrackKeyBase* key) { TakeNewer(this, key, old); });
 }
 
 CTrackKeyBase* KeyframeBase::GetFirstKey() const {
     CTrackKeyBase* first = nullptr;
     // The walk goes on after the first key is found; the null test keeps later ones from replacing
     // it.
-    channels->ForEach([&first](const IntHashMapSlot& slot) {
-        if (first == nullptr) first = static_cast<CTrackKeyBase*>(slot.value);
+    ForEachKey(*channels, [&first](CTrackKeyBase* key) {
+        if (first == nullptr) first = key;
     });
     return first;
 }
